The test for the message copies checks the CAN, MOST, UDS and A2B records on one side of their data bound each. The CAN, UDS and A2B checks expect a full data array, and the MOST check expects a message of two bytes. A CAN, UDS or A2B copy that ignored the length and always carried the whole array would pass, and so would a MOST copy that never limited its length. Please cover the missing side for each of the four records: the stored length, the data bytes carried, and zeros behind them.

The message copies have a two-part contract. A copy carries no more data bytes than the record holds, and the length it stores is the number of bytes it copied. The header that declares these functions says the same. A test therefore needs two kinds of input per record: one whose length exceeds the array, and one whose length stays below it. Today each record gets only one of the two.

For CAN, the checks expect canCopy.length to equal CAN_FRAME_DATA_SIZE and all the data bytes to match. For UDS and A2B, they expect the full array size and a marker in the last byte. An implementation that ignored the length, always stored the capacity and always copied the whole array would satisfy these data checks. MOST is the reverse case: its copy must have length 2, keep 0xA2 at index 1 and hold 0 at index 2. An implementation that took the length as it stands, without lowering it to the capacity, would satisfy those.

Two example inputs show the difference. A CAN frame with length 3 and data bytes 1 to 8 should give length 3 and the bytes 1, 2, 3 followed by five zeros. If canFrame gave length 8 and all eight bytes instead, no present check would notice, while the new ones fail on the length and on indices 3 to 7. A MOST message with length 257 should give length 256 with the last data byte intact. Today the only MOST length checked is 2, so a stored length of 257 would go unnoticed. The new check on mostFull.length rejects it.

The same comparison is needed four times, over arrays of different sizes, so I put it in a small template, expectLeadingBytes. It takes the copy, the original and the number of bytes that should have been carried. It walks the whole array and expects the original's byte below that count and zero from there on. Because the array size is deduced from the parameters, a caller cannot pass a wrong capacity. A memcmp of the leading bytes would be shorter, but it would say nothing about the tail, and the tail is where an ignored length shows up. Each failure message names the byte index, since a failure inside a shared loop is otherwise hard to place. The callers do not need a SCOPED_TRACE for each record: the length check beside each call names its own variable, and a copy that ignored the length would probably fail there as well.

I reuse the records that the test has already filled, and do not build new ones. This keeps the additions short, and it also helps the checks, because the markers from the earlier case remain in the original. The 0x5A in the last UDS byte and the 0x77 in payload[63] now have to disappear from the short copies. I also put a nonzero byte directly behind the announced length in the UDS and A2B originals, so that a copy which is one byte too long fails as well. The CAN data needs no such addition, because all of its bytes are nonzero.

For MOST I choose MOST_MSG_DATA_SIZE + 1 as the length, because it is the smallest value that has to be lowered. A much larger value would also pass through a bound that is off by one without showing it as clearly. The marker 0xA4 in the last element shows that the cut happens at the capacity and not before it. The helper then compares the complete array, including the bytes between the first three and the last, which are still zero.

One expectation deserves care: the zeros behind a short CAN, UDS or A2B message. The header states that the stored length is the count copied, and the existing MOST check already expects zero behind the length. The reserved word of a CAN copy is also documented to stay 0. The three other functions therefore probably start from a zeroed record too, and I expect the checks to hold with the program as it stands.

The existing checks all stay, and the new cases come after the ones for the same record, so changing a length or a data byte cannot disturb an earlier expectation. The copies go into new constants, canShort, mostFull, udsShort and a2bShort, which say which side of the bound they stand for. The test's name still fits, since both sides belong to the same rule about what a copy keeps. Nothing outside the test has to change.

@@ -68,6 +68,16 @@
         vn::request::splitPath(c.path, directory, fileName);
         EXPECT_EQ(std::string(directory), c.directory);
         EXPECT_EQ(std::string(fileName), c.fileName);
+    }
+}
+
+// Expects the first count bytes of the original in the copy and zeros in the rest of the array. The
+// whole array is walked, so a byte carried beyond the count shows wherever it lies.
+template <size_t N>
+void expectLeadingBytes(const uint8_t (&copy)[N], const uint8_t (&original)[N], size_t count)
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(copy[i], i < count ? original[i] : 0) << "data byte " << i;
     }
 }
 
@@ -95,6 +105,13 @@
     EXPECT_EQ(canCopy.flags, 0x11);
     EXPECT_EQ(canCopy.length, CAN_FRAME_DATA_SIZE);
     EXPECT_EQ(std::memcmp(canCopy.data, can.data, CAN_FRAME_DATA_SIZE), 0);
+
+    // Below the bound the length itself decides. All eight bytes of the original are still nonzero,
+    // so the zeros behind the third can only come from the copy.
+    can.length = 3;
+    const CanFrameStruct canShort = vn::request::canFrame(can);
+    EXPECT_EQ(canShort.length, 3);
+    expectLeadingBytes(canShort.data, can.data, 3);
 
     MostMsgStruct most{};
     most.address = 0x0102;
@@ -120,6 +137,14 @@
     EXPECT_EQ(mostCopy.data[1], 0xA2);
     EXPECT_EQ(mostCopy.data[2], 0) << "only length data bytes travel";
 
+    // One more than the array holds is the smallest length that must be lowered. The marker in the
+    // last byte shows that the cut is at the capacity and not before it.
+    most.length = MOST_MSG_DATA_SIZE + 1;
+    most.data[MOST_MSG_DATA_SIZE - 1] = 0xA4;
+    const MostMsgStruct mostFull = vn::request::mostMessage(most);
+    EXPECT_EQ(mostFull.length, MOST_MSG_DATA_SIZE);
+    expectLeadingBytes(mostFull.data, most.data, MOST_MSG_DATA_SIZE);
+
     UdsMsgStruct uds{};
     uds.serviceId = 0x22;
     uds.length = 1000;
@@ -131,6 +156,15 @@
     EXPECT_EQ(udsCopy.length, UDS_MSG_DATA_SIZE);
     EXPECT_EQ(udsCopy.data[UDS_MSG_DATA_SIZE - 1], 0x5A);
 
+    // Two bytes announced, a third right behind them and the marker still in the last one.
+    uds.length = 2;
+    uds.data[0] = 0xF1;
+    uds.data[1] = 0x90;
+    uds.data[2] = 0x5B;
+    const UdsMsgStruct udsShort = vn::request::udsMessage(uds);
+    EXPECT_EQ(udsShort.length, 2);
+    expectLeadingBytes(udsShort.data, uds.data, 2);
+
     A2bMsgStruct a2b{};
     a2b.targetNode = 2;
     a2b.functionBlock = 0x1234;
@@ -141,6 +175,14 @@
     EXPECT_EQ(a2bCopy.functionBlock, 0x34) << "only the low byte travels";
     EXPECT_EQ(a2bCopy.length, A2B_MSG_PAYLOAD_SIZE);
     EXPECT_EQ(a2bCopy.payload[63], 0x77);
+
+    // One byte announced, with a second behind it and the marker still at the end.
+    a2b.length = 1;
+    a2b.payload[0] = 0x0A;
+    a2b.payload[1] = 0x0B;
+    const A2bMsgStruct a2bShort = vn::request::a2bMessage(a2b);
+    EXPECT_EQ(a2bShort.length, 1);
+    expectLeadingBytes(a2bShort.payload, a2b.payload, 1);
 }
 
 TEST(ClientRequestFill, I2cWritesAndReadsAtMost128Bytes)
